In the UTF-8 mode, dropped content can stop too early, and the rest of a script or template then appears in the converted text. Two cases matter. A template ends at a "</template>" that stands in a comment inside it, or in the content of a script, style or textarea element inside it. A script ends at the "</script>" that answers a "<script>" written inside its own "<!--" ... "-->". HTML treats these end tags as text. Content should be dropped up to the end tag that really closes the element, so that no leftover code reaches the reader.

RawTextEnd decides how much of a hidden element is thrown away. It gets the element's name and the position where the content starts, and it returns the ">" of the end tag, or the last position of the data when the element is not closed. The block layout calls it for the start tag of a hidden element with TagEnd + 1 and takes the result as the last byte consumed. If the result is too early, the rest of the content is converted as ordinary page text.

The present loop jumps from "<" to "<" with memchr and asks one question at each: does the element's own name stand here? For a template it also counts start tags, so that nested templates balance. Apart from that, the first matching end tag wins, because the loop takes no account of what surrounds it. That is right for style, whose content has no inner structure in HTML, but wrong for template and for script, each for its own reason.

A template's content is markup. A comment in it is a comment, and a script in it is a script, so a "</template>" inside either one is text. Take the content `<!-- </template> -->x</template>`, counted from 0. The first end tag occupies positions 5 to 15 and the real one 21 to 31. Today the "<" at 0 matches nothing, the "<" at 5 matches with depth 0, and the result is 15. The " -->x" after it is then read as page text.

A script's content is not markup, but HTML has one old exception. Once the script contains "<!--", a "<script" tag before the matching "-->" makes the next "</script" tag text as well. Pages that write a script tag from inside a commented script rely on this. With the content `<!--<script></script>--></script>`, the inner end tag ends at 20 and the real one at 32. The present code returns 20 and leaves "-->" to be read as text.

For templates I pass over the inner constructs whole instead of tracking states. When a "<" in a template starts "<!--", the search continues after CommentEnd(c). The scanner already ends its own comments with CommentEnd, so a comment has the same extent inside a template as outside. In the first example the comment ends at 19, the search resumes at 20, the "<" at 21 is the real end tag, and the result is 31.

For inner elements whose content is text, RawTextEnd can answer the question itself. I find the end of the inner start tag with FindTagEnd, call RawTextEnd for that element from the next byte, and resume after its result. The names are script, style and textarea, none of which is template, so the recursion goes one level deep and no further. An inner script also gets the script handling without further code.

I keep that list short on purpose. A title element is text in HTML too, but inside an svg it is an ordinary element that may be self-closed, and treating it as text there could swallow the rest of a page. Script, style and textarea are the ones whose content may plausibly hold a template's end tag.

For scripts, passing over the whole comment would be wrong. In `<!-- x </script>` there is no inner start tag, and HTML ends the script at that end tag even though the comment is still open. Many old pages hide a script this way and forget the "-->". So I need two facts: whether the "<!--" is open, and whether a script start tag has been seen in it since the last end tag. A small class, ScriptComment, holds both, and the loop reads as a sequence of events.

The closing "-->" contains no "<", so it always lies wholly between two stops of the loop. The loop therefore hands ScriptComment the text it has just skipped, and that text is searched only while a comment is open. A script without "<!--" keeps the plain memchr walk, apart from a few cheap tests at each "<". The skipped text starts just after the previous "<", so for "<!-->" it begins with "!-->" and the comment closes at once, as HTML has it.

In the second example, the "<" at 0 opens the comment and the one at 4 records the start tag. The end tag at 12 is then text, and it clears the record. The text between 13 and 24 contains "-->", which closes the comment. The end tag at 24 counts, and the result is 32. If a second "</script>" came before the "-->", it would end the script, because each inner start tag hides one end tag.

Unclosed constructs need a decision. A comment or script inside a template that never closes now runs to the end of the data, and the template runs with it, where today the template would end at the next "</template>". The same holds for a script whose hidden end tag is followed by no other. HTML does this too. Falling back to the earlier end tag would mean scanning to the end of the data and then returning early, which costs quadratic time on a file full of such scripts. An inner start tag without a ">" also breaks out of the loop, so that no part of the data is scanned again for it.

The depth count stays what it was for templates. A script start tag must not raise it, since scripts do not nest, so it goes to ScriptComment instead. For every other name TakeEndTag returns false, because only a script ever reports a start tag to it, and the decrement of depth happens as before. A style element containing "<!--" still ends at its first end tag, since neither branch applies to it.

The function's own comment and the one at the top have to tell the new rule, since both describe where dropped content ends. The signature stays, and the class and the list live in the unnamed namespace, so no declaration elsewhere has to follow. std::exchange needs the utility header.

Tests should pin both examples with visible text after the element, so that a result that is too early shows up as stray output. I would add a template holding a script whose string contains "</template>", nested templates around such a script, and a commented script without an inner start tag, which must still end at its first end tag. A script with "<!-->" before an inner "<script>" belongs there too, because the comment is already closed and the first "</script>" ends it.

@@ -1,10 +1,13 @@
 // The UTF-8 mode's rules for whole elements, tried before the tag rules: the block
 // layout's role of the element, or the tag rule of its start or end tag; comments
 // end at "-->" or "--!>", and the content of script, style and template elements is
-// dropped. The 8-bit mode has none of them.
+// dropped, up to the end tag that closes them as HTML reads it: not one that is text
+// in a comment or a script of a template, or behind a script's own "<!--". The 8-bit
+// mode has none of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/converter.h"
 #include "engine/eight_bit/tag_table.h"
@@ -15,6 +18,10 @@
 namespace plaindoc {
 
 namespace {
+
+// The elements whose content is text inside a template too: a template's end tag
+// in there closes nothing.
+constexpr std::array<std::string_view, 3> kTextInTemplate = {"script", "style", "textarea"};
 
 const TextElement* FindTextElement(std::string_view name) {
   const auto element = std::ranges::lower_bound(kTextElements, name, {}, &TextElement::name);
@@ -35,6 +42,27 @@
       return rule;
   }
 }
+
+// The "<!--" to "-->" that a script's text may stand in, as HTML reads it: a script
+// start tag in there is text, and so is the next script end tag after it; any other
+// script end tag closes the script, in there or not. It is told of the script's
+// tags in turn, and of the text between one "<" and the next.
+class ScriptComment {
+ public:
+  void Open() { open_ = true; }
+  // The text after one "<" and before the next, which holds any "-->" whole. That
+  // of "<!-->" closes the comment it has just opened.
+  void TakeText(std::string_view text) {
+    if (open_ && text.find("-->") != std::string_view::npos) open_ = start_tag_seen_ = false;
+  }
+  void TakeStartTag() { start_tag_seen_ = open_; }
+  // Whether the end tag is text; the one after it is not, without a new start tag.
+  bool TakeEndTag() { return std::exchange(start_tag_seen_, false); }
+
+ private:
+  bool open_ = false;
+  bool start_tag_seen_ = false;  // in the open comment, and not answered yet
+};
 
 }  // namespace
 
@@ -136,20 +164,49 @@
 }
 
 // The ">" of the end tag of the element `name` whose content starts at `from`; the
-// last position of the data when it is not closed. Only template elements nest.
+// last position of the data when it is not closed. Only template elements nest; the
+// comments in one, and its elements of kTextInTemplate, are passed over whole, to
+// the end of the data when they are not closed. A script's end tag may be text
+// itself (see ScriptComment).
 Pos Converter::RawTextEnd(std::string_view name, Pos from) const {
-  const bool nests = name == "template";
+  const bool is_template = name == "template";
+  const bool is_script = name == "script";
+  ScriptComment script_comment;
   int depth = 0;
   for (Pos c = from; c < size_;) {
     const void* found = std::memchr(data_ + c, '<', static_cast<std::size_t>(size_ - c));
     if (found == nullptr) break;
-    c = static_cast<Pos>(static_cast<const char*>(found) - data_);
+    const Pos next = static_cast<Pos>(static_cast<const char*>(found) - data_);
+    if (is_script) script_comment.TakeText({data_ + c, static_cast<std::size_t>(next - c)});
+    c = next;
+    const std::string_view rest(data_ + c, static_cast<std::size_t>(size_ - c));
+    if (rest.starts_with("<!--")) {
+      if (is_template) {
+        c = CommentEnd(c) + 1;
+        continue;
+      }
+      if (is_script) script_comment.Open();
+    }
     const bool closing = c + 1 < size_ && data_[c + 1] == '/';
     const Pos name_at = closing ? c + 2 : c + 1;
-    if ((closing || nests) && NameAt(name_at, name)) {
+    if (is_template && !closing) {
+      const auto inner = std::ranges::find_if(
+          kTextInTemplate, [&](std::string_view text_name) { return NameAt(name_at, text_name); });
+      if (inner != kTextInTemplate.end()) {
+        const Pos tag_end = FindTagEnd(name_at);
+        if (tag_end < 0) break;  // the tag itself runs to the end of the data
+        c = RawTextEnd(*inner, tag_end + 1) + 1;
+        continue;
+      }
+    }
+    if ((closing || is_template || is_script) && NameAt(name_at, name)) {
       if (!closing) {
-        ++depth;
-      } else if (depth-- == 0) {
+        if (is_script) {
+          script_comment.TakeStartTag();
+        } else {
+          ++depth;
+        }
+      } else if (!script_comment.TakeEndTag() && depth-- == 0) {
         const Pos end = FindTagEnd(name_at);
         return end < 0 ? size_ - 1 : end;
       }
